When a playthrough test fails, the message says only where the trace CSV and the screenshot are. To learn anything about the run, the reader has to open those files, which is awkward when only the test log is at hand. WriteFailure's message should itself outline the run up to the failing frame: where the man was, his speed and states, how long he had stayed near that place, the fade and the script's note, his most recent state changes, and the level visits with their frames and counts. The existing text should stay at the start of the message.

WriteFailure currently does three things. It writes the trace CSV, runs one more frame through Shoot to get a picture, and returns a string of the form "trace in PATH, screenshot in PATH". The second half appears only if WritePng succeeds. So the returned text names files and says nothing about what happened in the run.

That matters because of where the text ends up. The PLAY_UNTIL macro streams it into an assertion message, after the condition's name, the frame number, the level name and the man's position. Someone reading a log therefore learns where the man stood, but not whether he was stuck there, which state he was in, or how the run reached that level. All of that is already in memory when WriteFailure runs, in m_Trace and m_Visits.

I want the message to carry a digest with three sections. The first is a line about the last frame. The second lists the most recent frames in which PlayerSM or PlayerGravitySM changed state. The third has one line per level visit. These cover the usual questions after a missed condition: what the man was doing, whether he was still moving, and whether the script was even in the right level.

I considered writing the digest to another file beside the CSV instead. That would keep the message short, but it would leave the real problem in place, because the reader would still need the folder. It would also put a new file in a folder whose contents other code may look at. Extending the returned string needs no new member and no new declaration, so the change stays inside this source file. The new helpers can be free functions in the anonymous namespace that take the trace and the visits by const reference.

Timing needs care. Shoot runs a further frame, and that frame adds a trace row and can even begin a new visit. If I built the digest after Shoot, its "last frame" would be the frame after the failure and would disagree with the CSV, which is written first so that it ends at the failing frame. So I build the digest straight after WriteTrace and append it once the screenshot has been dealt with. One consequence is that a visit whose first shot is the failure picture itself still reads "no clear shot", which is correct for the failing frame.

The most useful new fact is probably how long the man has been stuck. I walk back from the last row for as long as the level is the same, the row has a PlayerSM state, and x and y each lie within StillDistance of the last position. The earliest such frame is reported. I use a tolerance of 1 unit instead of exact equality because a man pushed against a wall may jitter by a fraction of a unit, and an exact comparison would then claim that he had only just arrived. The comparison is against the last position, not between neighbouring rows, so a slow drift does not count as standing still.

Rows without a player need their own wording. They hold zeros for the position and empty state names, and printing "man at 0.00, 0.00" would be misleading. If the last row's playerState is empty, the line says "no PlayerSM state" and leaves out position, speed and states. The backwards walk also stops at such rows, so a man who appears near the origin is not credited with frames from before he existed.

For state changes I compare each row with the one before it, starting from the end, and stop after StateChangesTold frames, which is 8. The trace has a row per frame and a long run can change state very often, so an unlimited list would drown the message, while the last few changes are what led to the failure. Each line is put in front of the text so far, so the list reads in time order. When both machines change in the same frame, they share one line. An empty state name prints as "(none)", which makes the man's appearance and disappearance readable.

The visits are not limited, because there is one only when the level index changes. A visit stores its first frame but not its last, so I take the next visit's firstFrame as the end, or one past the last trace row for the current visit. A single iterator moves through the trace across the visits, so the whole trace is scanned once. During that scan I note the first frame whose fade is at or below FadeClear, the same threshold that the visit shots use. Reusing the constant means the digest and the shots agree on what clear means. If no frame qualifies, the line says that the fade was never clear, which would also explain a missing visit shot.

The object, collision, body and sound counts in Visit are filled in only at the first shot taken with the fade clear. Before that they are zero, and printing the zeros would look like an empty level. So the counts appear only when visit.shots is not zero, and otherwise the line says "no clear shot".

As an example, take a single visit to level 3, "level4", beginning at frame 1, with a clear fade from frame 20 and no shot. At frame 420 the man is at 812.40, 96.00 with zero velocity, PlayerSM reads WALK and PlayerGravitySM reads DOWN, and he has been within 1 unit of that place since frame 301. Today the result is only "trace in PATH, screenshot in PATH". With the change, the same text is followed by a line starting "last frame 420: level 3 "level4", man at 812.40, 96.00 moving 0.00, 0.00, near there since frame 301". The visit's line reads "level 3 "level4": frames 1 to 420, fade first clear at frame 20, no clear shot". The reader can see at once that he ran into something about 120 frames earlier.

The other example is a failure before any frame has run, when m_Trace is empty. The helpers read trace.back(), so WriteFailure must not call them in that case. The digest is then an empty string, and the result is exactly the text returned today.

Callers will notice that the message can now span several lines. The beginning is unchanged, so code that prints it or looks for the paths at the front keeps working. A caller that compared the complete string would break, but I think that is unlikely, since the text contains a folder path and is meant for people. The CSV and the pictures are written as before, in the same order.

A test should set a note, run a few frames, call WriteFailure and check that the message still starts with "trace in", names the frame that GetFrame returned before the call, contains the note, and has one visit line for each entry that GetVisits held at that moment. Checking the frame number against the value from before the call is the important part, because it pins the digest to the failing frame and not to the extra one that Shoot runs. A second case should call WriteFailure on a fresh Playthrough and check that no digest follows the paths.

@@ -4,7 +4,9 @@
  * constructor installs the clock and key source before the game is created and the destructor
  * shuts the game down before restoring them. Frame is the hub: it advances the shared clock, ticks
  * the game, starts a new Visit when the level index changes, appends a TraceRow, takes a pending
- * or automatic visit shot through Keep, then calls the hook and the watch.
+ * or automatic visit shot through Keep, then calls the hook and the watch. WriteFailure writes the
+ * trace and a picture for a failed run and outlines the run in its message: the last frame, the
+ * latest state changes and the level visits.
  */
 #include "Playthrough.h"
 
@@ -54,9 +56,13 @@
 // A visit's own shot waits this long after the level is entered, so that a
 // screen that has no fade box shows its first pictures.
 constexpr int VisitShotDelay = 30;
-// A fade box at or below this opacity counts as cleared for visit shots and for a shot counting
-// towards its visit.
+// A fade box at or below this opacity counts as cleared for visit shots, for a shot counting
+// towards its visit and for the visits of a failure's message.
 constexpr float FadeClear = 0.01f;
+// A failure's message tells this many of the latest frames in which a player's machine changed.
+constexpr int StateChangesTold = 8;
+// The man counts as staying near a place while neither coordinate is further from it than this.
+constexpr float StillDistance = 1.0f;
 
 // Creates each prefix ending at a slash, then the whole path: "a/b/c" makes "a", "a/b", "a/b/c".
 // The search starts at 1 so a leading '/' is not taken as an empty prefix; mkdir failing on an
@@ -69,6 +75,14 @@
         if (slash == std::string::npos)
             return;
     }
+}
+
+// Two decimals, as the trace's positions have: 812.4 gives "812.40".
+std::string Decimals(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 // A folder beside the test program named after the running test: the test
@@ -84,6 +98,96 @@
     // "shots".
     std::replace(name.begin(), name.end(), '/', '-');
     return std::string(PAL::GetExecutableDirectory()) + "/shots/" + name;
+}
+
+std::string LevelText(std::uint32_t level, const std::string& name)
+{
+    return "level " + std::to_string(level) + " \"" + name + "\"";
+}
+
+// The trace's last row in words, with the frame since which the man has stayed near his last
+// place. The trace must hold a row.
+std::string LastFrameText(const std::vector<TraceRow>& trace)
+{
+    const TraceRow& last = trace.back();
+    std::string text = "\nlast frame " + std::to_string(last.frame) + ": " + LevelText(last.level, last.name);
+    if (last.playerState.empty())
+    {
+        text += ", no PlayerSM state";
+    }
+    else
+    {
+        int since = last.frame;
+        for (auto row = trace.rbegin(); row != trace.rend(); ++row)
+        {
+            if (row->level != last.level || row->playerState.empty() ||
+                std::fabs(row->x - last.x) > StillDistance || std::fabs(row->y - last.y) > StillDistance)
+                break;
+            since = row->frame;
+        }
+        text += ", man at " + Decimals(last.x) + ", " + Decimals(last.y) + " moving " + Decimals(last.vx) + ", " +
+                Decimals(last.vy) + ", near there since frame " + std::to_string(since) + ", PlayerSM " +
+                last.playerState + ", PlayerGravitySM " + last.gravityState;
+    }
+    text += ", fade " + Decimals(last.fade);
+    if (!last.note.empty())
+        text += ", note \"" + last.note + "\"";
+    return text;
+}
+
+// " PlayerSM A -> B", or "" when the state stayed; an empty state reads "(none)".
+std::string ChangeText(const std::string& machine, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    return " " + machine + " " + (before.empty() ? "(none)" : before) + " -> " + (after.empty() ? "(none)" : after);
+}
+
+// The latest frames in which a player's machine changed, oldest first; "" when none did. The
+// trace must hold a row.
+std::string StateChangesText(const std::vector<TraceRow>& trace)
+{
+    std::string text;
+    int told = 0;
+    for (std::size_t i = trace.size() - 1; i > 0 && told < StateChangesTold; --i)
+    {
+        const std::string change = ChangeText("PlayerSM", trace[i - 1].playerState, trace[i].playerState) +
+                                   ChangeText("PlayerGravitySM", trace[i - 1].gravityState, trace[i].gravityState);
+        if (change.empty())
+            continue;
+        text = "\n  frame " + std::to_string(trace[i].frame) + ":" + change + text;
+        ++told;
+    }
+    return text.empty() ? text : "\nlatest state changes:" + text;
+}
+
+// A line for each visit. A visit ends where the next one begins, the last one at the trace's end.
+// The trace must hold a row.
+std::string VisitsText(const std::vector<Visit>& visits, const std::vector<TraceRow>& trace)
+{
+    std::string text = "\nvisits:";
+    auto row = trace.begin();
+    for (std::size_t i = 0; i < visits.size(); ++i)
+    {
+        const Visit& visit = visits[i];
+        const int end = i + 1 < visits.size() ? visits[i + 1].firstFrame : trace.back().frame + 1;
+        // Frames count from 1, so 0 stands for "never".
+        int clearFrame = 0;
+        for (; row != trace.end() && row->frame < end; ++row)
+            if (clearFrame == 0 && row->fade <= FadeClear)
+                clearFrame = row->frame;
+        text += "\n  " + LevelText(visit.level, visit.name) + ": frames " + std::to_string(visit.firstFrame) + " to " +
+                std::to_string(end - 1);
+        text += clearFrame == 0 ? ", fade never clear" : ", fade first clear at frame " + std::to_string(clearFrame);
+        // The counts are taken at the first clear shot; before it they are not known.
+        if (visit.shots == 0)
+            text += ", no clear shot";
+        else
+            text += ", clear shots " + std::to_string(visit.shots) + ", objects " + std::to_string(visit.objects) +
+                    ", collision objects " + std::to_string(visit.collisionObjects) + ", bodies " +
+                    std::to_string(visit.bodies) + ", sound sources " + std::to_string(visit.soundSources);
+    }
+    return text;
 }
 
 std::string MachineState(const Core::SmartPointer<Lumora::StateMachine<PlayerBehavior>>& machine)
@@ -416,12 +520,16 @@
 
 std::string Playthrough::WriteFailure(const std::string& name)
 {
-    // The trace is written first, so it ends at the failing frame; Shoot then runs one more frame,
-    // whose picture is kept both as a numbered shot and under the trace's name, and the message
-    // mentions the screenshot only if that second write succeeded.
+    // The trace is written and the run outlined first, so both end at the failing frame; Shoot then
+    // runs one more frame, whose picture is kept both as a numbered shot and under the trace's
+    // name, and the message mentions the screenshot only if that second write succeeded.
     const std::string trace = WriteTrace(name);
+    std::string outline;
+    // A run that failed before its first frame has nothing to outline.
+    if (!m_Trace.empty())
+        outline = LastFrameText(m_Trace) + StateChangesText(m_Trace) + VisitsText(m_Visits, m_Trace);
     const std::string picture = m_ShotFolder + "/playthrough-" + name + ".png";
     const ScreenTest::Shot& shot = Shoot("failure-" + name);
-    return "trace in " + trace + (ScreenTest::WritePng(shot, picture) ? ", screenshot in " + picture : "");
+    return "trace in " + trace + (ScreenTest::WritePng(shot, picture) ? ", screenshot in " + picture : "") + outline;
 }
 } // namespace PlaythroughTest
